The volume tests say little about the case users rely on: a destination on an attached disk is available. A disk is listed as mounted on its own folder under /mnt, yet no check asks about a path on that disk. Nothing covers neighbours with similar names, a share mounted deeper than its volume folder, or a disk mounted directly on /media or /run/media. The comment beside the /mnt check also contradicts the result it expects. Please cover these cases, together with the bare media folders that are on no volume, so that a wrong answer about where files may go is caught.

The rule behind isDestinationAvailable has two halves. A path on no volume is always available. A path on a volume is available when the deepest mount point at or above it is one of the mount folder roots, which are /mnt, /media and /run/media, or lies below one. DestinationAvailableOnlyWhenVolumeIsMounted sets up a mount table with a disk on "/mnt/My Disk" and confirms that mountPoints reads that name. It then asks only about "/home/ann/Documents", a volume that is not mounted, and "/mnt" itself. The disk in the table therefore never influences an availability result in this test.

That gap matters because both true answers there are for paths on no volume. An implementation that refused each path on a volume would satisfy these three availability checks. With the present table, "/mnt/My Disk/Photos/2024" has "/mnt/My Disk" as its deepest mount point, so the answer should be true, but nothing states it. The new cases state it for the volume folder itself and for a folder inside it. They also state it for a disk under /run/media, where /run is a mount of its own and the deeper mount has to win.

The false answers need sharper inputs too. The one refused path has a name unlike any mounted volume, so a plain string prefix comparison would still refuse it. "/mnt/My Disk 2/Photos" is different: it begins with the characters of "/mnt/My Disk", and a prefix comparison without a folder boundary would accept it. By the documented rule its deepest mount point is "/", so the expected answer is false. "/mnt/My" covers the other direction, a name that is the mounted one cut off at its space. A wrong true here is the costly mistake, because files would land in an empty folder on the system disk.

I also want a mount that sits deeper than the volume folder. I add a network share on "/mnt/nas/share" to the table. "/mnt/nas/share/x" is then available, because its deepest mount point lies below /mnt. "/mnt/nas/other" is in the same volume folder but outside the share, so it falls back to "/" and must be refused. This pins down that the decision follows the mount above the path, and not merely the presence of some mount somewhere in the volume folder.

The test about a disk mounted on the mount folder itself uses a table where such a disk sits on /mnt, and refuses the paths under /run/media and /media. I add a second table with disks on /media and /run/media, and expect paths below those two to be available while "/mnt/Photos" is refused. That is the mirror image of the first table, so an implementation that treats only /mnt as a root that can hold a disk fails. On the volumeFolder side, the table already has "/media/ann" and "/mnt" on no volume, and I add "/media", "/run/media" and a user folder under /run/media beside them.

The comment above the "/mnt" check needs mending. It speaks of an empty mount folder on the system disk, which would suggest a refusal, while the line below expects true. The actual reason is that /mnt is a root and not a volume, so I say that instead and leave the check as it is.

For the new availability cases I use a table of path and expected answer, in the same shape as the volumeFolder test, with the path streamed into the failure message. Everything stays on mount tables given as text, because a real mount needs privileges the machine may not grant, and no real folder has to be present for the rule to apply. I list the new mount points in an order that is also alphabetical, so the extended mountPoints check adds no new demand about ordering.

@@ -18,6 +18,9 @@
         { "/mnt/nas/share", "/mnt/nas" },
         { "/media/ann", "" },
         { "/mnt", "" },
+        { "/media", "" },
+        { "/run/media", "" },
+        { "/run/media/guest", "" },
         { "/home/ann/Documents", "" },
         { "/media/../home/ann", "" },
     };
@@ -29,14 +32,37 @@
 {
     const QString mountInfo = QStringLiteral(
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-        "90 22 8:17 / /mnt/My\\040Disk rw,relatime - vfat /dev/sdb1 rw\n");
-    EXPECT_EQ(mountPoints(mountInfo), (QStringList { QStringLiteral("/"), QStringLiteral("/mnt/My Disk") }));
+        "90 22 8:17 / /mnt/My\\040Disk rw,relatime - vfat /dev/sdb1 rw\n"
+        "91 22 0:45 / /mnt/nas/share rw,relatime - nfs4 nas:/share rw\n"
+        "92 22 0:21 / /run rw - tmpfs tmpfs rw\n"
+        "93 92 8:33 / /run/media/guest/Backup rw,relatime - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(mountPoints(mountInfo),
+        (QStringList { QStringLiteral("/"), QStringLiteral("/mnt/My Disk"), QStringLiteral("/mnt/nas/share"),
+            QStringLiteral("/run"), QStringLiteral("/run/media/guest/Backup") }));
     // A path on no volume is always available; a missing volume folder never is.
     EXPECT_TRUE(isDestinationAvailable(QStringLiteral("/home/ann/Documents"), mountInfo));
     EXPECT_FALSE(isDestinationAvailable(QStringLiteral("/mnt/tidewren-no-such-volume/x"), mountInfo));
-    // /mnt exists on Debian; an existing folder that is not a mount point is an
-    // empty mount folder on the system disk.
+    // /mnt is a mount folder root, not a volume: nothing has to be mounted there.
     EXPECT_TRUE(isDestinationAvailable(QStringLiteral("/mnt"), mountInfo));
+
+    struct Case {
+        const char* path;
+        bool available;
+    };
+    const Case cases[] = {
+        // The folder of a mounted volume, and whatever is below it.
+        { "/mnt/My Disk", true },
+        { "/mnt/My Disk/Photos/2024", true },
+        { "/run/media/guest/Backup/x", true },
+        // A name that is only partly a mounted volume's is another volume.
+        { "/mnt/My Disk 2/Photos", false },
+        { "/mnt/My", false },
+        // A share mounted deeper holds its own folders, not its neighbours.
+        { "/mnt/nas/share/x", true },
+        { "/mnt/nas/other", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDestinationAvailable(QString::fromUtf8(c.path), mountInfo), c.available) << c.path;
 }
 
 TEST(Volumes, ADiskMountedOnTheMountFolderItselfHoldsItsFolders)
@@ -52,6 +78,16 @@
     EXPECT_FALSE(isDestinationAvailable(QStringLiteral("/run/media/ann/Backup/x"), mountInfo));
     EXPECT_FALSE(isDestinationAvailable(QStringLiteral("/media/ann/USB"), mountInfo));
 
+    // The other two mount folder roots can hold a disk in the same way.
+    const QString mediaMountInfo = QStringLiteral(
+        "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "23 22 0:21 / /run rw - tmpfs tmpfs rw\n"
+        "90 22 8:17 / /media rw,relatime - ext4 /dev/sdb1 rw\n"
+        "91 23 8:33 / /run/media rw,relatime - ext4 /dev/sdc1 rw\n");
+    EXPECT_TRUE(isDestinationAvailable(QStringLiteral("/media/guest/USB/x"), mediaMountInfo));
+    EXPECT_TRUE(isDestinationAvailable(QStringLiteral("/run/media/guest/Backup/x"), mediaMountInfo));
+    EXPECT_FALSE(isDestinationAvailable(QStringLiteral("/mnt/Photos"), mediaMountInfo));
+
     // The same on a real mount: a tmpfs on a private /mnt.
     const int result = TestSupport::onSmallVolume(QStringLiteral("/mnt"), 1 << 20, [] {
         const bool photos = isDestinationAvailable(QStringLiteral("/mnt/Photos"));
